The ad tests for the music system spend most of their time on frames that prove nothing. After each interstitial they run a fixed two seconds of frames, although the ad lasts one second, and every frame does drawing and physics work that these tests never look at. Make the frames cheaper and stop waiting once the ad has ended, without weakening any check. The music should also be confirmed silent on each waited frame that leaves the ad showing, and back on the frame that ends it. Tests that run later in the same process must find the frame loop as it was.

The cost of these tests sits in Frames. Each pass calls engine::Loop::RunFrame with 0.25 seconds and then runs the systems. RunFrame is the complete engine frame: input, fixed steps, update, animation, late update, render and end of frame. The music tests need very little of that. They need the clock to advance and the input phase to run, because that is where the ad stand-in delivers its events and ends an ad whose time is up.

Two things make the loop do more than it must. The first is the price of one frame. Loop::renderEnabled is on by default, so the Render phase runs, and Loop::maxFixedStepsPerFrame is 8, so a long frame of 0.25 seconds may run up to eight fixed steps, with physics stepping inside each one. The second is the number of frames. Both ad tests call Frames(8) after the ad is already up, while showDuration is 1, so roughly half of those frames run after the ad has gone.

For the price of a frame, the loop already offers the right switches, and both are public. With renderEnabled false the Render phase is skipped, and with maxFixedStepsPerFrame at 1 the rest of a long frame's fixed steps is dropped. Neither touches the ad, whose times are real time and which simply lasts its time when no overlay is drawn. I choose 1 rather than 0 for the fixed steps because it keeps every phase that these tests might depend on running at least in its smallest form.

For the number of frames, I could just lower the 8 to a smaller constant. That would tie the tests to the exact frame on which the stand-in ends an ad, including how it treats the moment when the time is exactly up. Asking sdk.IsShowing() after each frame avoids that dependency. The wait stops when the ad is gone, and the old count of 8 stays as the ceiling, so an ad that never ends still fails the test instead of hanging it.

A larger frame step would also reduce the count, but I leave 0.25 seconds alone. It gives several observations during a one-second ad, and those observations are useful. A wait that looks at every frame can check on each one that the phase is Phase::Ad while the ad is still showing. Today the phase is read one frame after the show and then not again until eight frames later, so a system that resumed the music halfway through the ad would pass.

Take the race test as an example. Today, after ShowInterstitial returns, it runs one frame and then eight more, which is nine frames or 2.25 seconds for an ad of one second. With the wait that stops, the ad should end at about the fourth frame after the show, when one second has passed, perhaps one frame later depending on how the boundary is compared. One further frame follows, so the total is about five or six instead of nine. The results screen test follows the same pattern and saves the same number.

Stopping early has one trap. If no ad were showing when the wait began, the loop would run zero frames and the phase check afterwards would succeed for the wrong reason. The race test already asserts that the ad is showing after the interstitial is requested, but the results test does not. It therefore needs that assertion before the wait, and the matching assertion afterwards that the ad has ended. With both in place, the results test also says plainly why it failed if the ad never appears.

The other thing to preserve is what the long wait proved by accident: the phase was still right some frames after the ad had closed. I keep a small version of that by running one more frame after the end and checking the phase again. The check on the ending frame itself is new and stricter. It is justified because the engine frame runs before the systems, so the music system sees the ad as gone within that same frame and should pick the phase of the race or the results screen at once.

The two loop switches are process-wide statics, so they must not leak into other tests of the same binary. The shared reset forgets the loop's fixed-step remainder, but I would not rely on it to restore these settings. The fixture remembers both values when it is constructed, before SetUp changes them, and TearDown puts them back. TearDown also runs when an assertion ends the test body early, so a failing test restores them too.

I do not claim a figure for the time saved. The reduction in frames follows from the numbers above, while the saving per frame depends on which hooks are registered for the Render phase and the fixed steps in the test binary, which still has to be measured. The behaviour pinned here is independent of that: silence on each waited frame that leaves the ad showing, the right music on the frame that ends it, and the same music one frame later.

@@ -22,6 +22,10 @@
  protected:
   void SetUp() override {
     testsupport::ResetProcessState(testsupport::LogMode::Quiet);
+    // These tests read only the ad and the phase. Nothing looks at a picture or at physics, so a
+    // frame skips the drawing and takes at most one fixed step.
+    engine::Loop::renderEnabled = false;
+    engine::Loop::maxFixedStepsPerFrame = 1;
     // With no delays an ad can be shown one frame after it was requested, and it then lasts one
     // second.
     sdk.settings.initDelay = 0;
@@ -37,13 +41,25 @@
   void TearDown() override {
     systems.Destroy();
     testsupport::ResetProcessState();
+    // The loop's switches are process-wide: later tests find them as they were.
+    engine::Loop::renderEnabled = renderEnabledBefore;
+    engine::Loop::maxFixedStepsPerFrame = maxFixedStepsBefore;
   }
-  // The engine frame comes first, so the systems see the ad's state as of the same frame. At 0.25
-  // s a frame, 8 frames make 2 s, twice an ad's length.
+  // The engine frame comes first, so the systems see the ad's state as of the same frame.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      engine::Loop::RunFrame(0.25f);
+      engine::Loop::RunFrame(kFrameSeconds);
       systems.Run();
+    }
+  }
+  // Runs frames until the ad on screen has ended and stops right there, after kAdFrameLimit
+  // frames at the latest. The music has to be silent after each frame that leaves the ad showing.
+  void FramesUntilAdEnds() {
+    for (int i = 0; i < kAdFrameLimit && sdk.IsShowing(); ++i) {
+      Frames(1);
+      if (sdk.IsShowing()) {
+        EXPECT_EQ(music->phase(), Phase::Ad) << "the ad still shows after waiting frame " << i + 1;
+      }
     }
   }
   void ShowInterstitial() {
@@ -53,6 +69,13 @@
     sdk.ShowInterstitial("unit");
   }
 
+  static constexpr float kFrameSeconds = 0.25f;
+  // 8 frames make 2 s, twice an ad's length.
+  static constexpr int kAdFrameLimit = 8;
+
+  // Read when the fixture is made, before SetUp changes the loop.
+  const bool renderEnabledBefore = engine::Loop::renderEnabled;
+  const int maxFixedStepsBefore = engine::Loop::maxFixedStepsPerFrame;
   engine::AdMediationSdk& sdk = engine::AdMediationSdk::Get();
   engine::ecs::World world;
   // Declared after the world it is built on: members are destroyed in reverse order, so the
@@ -71,9 +94,11 @@
   Frames(1);
   EXPECT_EQ(music->phase(), Phase::Ad) << "the music is silent under the ad";
 
-  Frames(8);
+  FramesUntilAdEnds();
   ASSERT_FALSE(sdk.IsShowing()) << "a one-second ad has ended after two seconds";
   EXPECT_EQ(music->phase(), Phase::Race) << "the race music comes back once the ad is gone";
+  Frames(1);
+  EXPECT_EQ(music->phase(), Phase::Race) << "and it stays on the frame after";
 }
 
 TEST_F(MusicSystemTest, TheResultsMusicComesBackAfterAnAdOnTheResultsScreen) {
@@ -82,10 +107,15 @@
   Frames(1);
   ASSERT_EQ(music->phase(), Phase::Results);
   ShowInterstitial();
+  // Without an ad on screen the wait below would run no frame and prove nothing.
+  ASSERT_TRUE(sdk.IsShowing());
   Frames(1);
   EXPECT_EQ(music->phase(), Phase::Ad);
-  Frames(8);
+  FramesUntilAdEnds();
+  ASSERT_FALSE(sdk.IsShowing()) << "a one-second ad has ended after two seconds";
   EXPECT_EQ(music->phase(), Phase::Results) << "the results screen keeps its music after the ad";
+  Frames(1);
+  EXPECT_EQ(music->phase(), Phase::Results) << "and it stays on the frame after";
 }
 
 // The mix depends on the phase alone, so it is checked without a world or a running system.
